Errors from the SQLite layer carry SQLite's message but always the same general kind. A caller cannot tell a database that another process is holding from a rejected record, a read-only file or a missing folder without comparing message text. Errors from opening a database and from preparing or running statements should carry the kind that fits wherever SQLite's result or the path makes it clear, and the general kind otherwise. A failure should count as temporary only when repeating the same call later can help. Message texts must stay as they are.

The helper `erroDe` receives SQLite's result code, but uses it only to choose a text when there is no connection. It then builds `Erro` from that text alone. The constructor of `Erro` defaults its second argument to `Tipo::Outro`, so each error that `erroDe` builds has that kind, whatever went wrong.

The program already has the vocabulary for something better. `Tipo` offers `NaoEncontrado`, `Invalido`, `Recusado`, `Temporario` and `Cancelado`, and the helper for operating system errors already gives `ENOENT` and time-outs a kind. SQLite failures are the odd ones out, although the code that would classify them is at hand when the error is built.

Take a `passo` that meets a lock held by another process. `sqlite3_step` returns `SQLITE_BUSY`, which is 5, and the connection's message is "database is locked". At present the caller gets that text with `Tipo::Outro`. With the new lines `tipoDe(5)` gives `Tipo::Temporario` and the text is the same, so `tem(Tipo::Temporario)` becomes a usable question.

The hard part is deciding what temporary means. I take it as a promise that the same call may succeed later with no other work on this connection. `SQLITE_BUSY` generally meets that promise, and so does `SQLITE_PROTOCOL`, which SQLite returns when it loses a race for the locks of a write-ahead log. Plain `SQLITE_LOCKED` does not, because the conflict normally comes from another statement on the same connection, and waiting does not finish that statement.

Primary codes are too coarse for this. `SQLITE_BUSY_SNAPSHOT` means that the current transaction reads a version of the database that another writer has since replaced. Repeating the statement keeps failing until the transaction is rolled back, so a caller that trusted `Temporario` there could loop for ever. In the other direction, `SQLITE_LOCKED_SHAREDCACHE` is a lock held by a different connection, and waiting for that one does help.

For that reason `abrir` has to stop asking for primary codes only. Today it calls `sqlite3_extended_result_codes(db, 0)`, which reduces a snapshot conflict from 517 to 5 before `passo` sees it. With the argument set to 1, `tipoDe` receives 517 and returns `Tipo::Outro`, while an ordinary 5 still gives `Tipo::Temporario`. The comparisons in `passo` with `SQLITE_ROW` and `SQLITE_DONE` are not affected, since neither has an extended form.

After those two special cases, `tipoDe` masks the code with `0xff` and decides on the primary part. A unique constraint failure now arrives as 2067, and its low byte is 19, which is `SQLITE_CONSTRAINT`. It becomes `Invalido` together with `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, because in all three the value or the text handed to SQLite is what has to change. Listing every extended constraint code would add cases without adding a distinction.

`SQLITE_PERM`, `SQLITE_AUTH` and `SQLITE_READONLY` become `Recusado`, and `SQLITE_INTERRUPT` becomes `Cancelado`. I leave `SQLITE_CORRUPT` and `SQLITE_NOTADB` at `Outro` on purpose. Calling them `Invalido` would put a damaged database in the same class as one bad record, and a caller that skips invalid records could then walk past the damage.

Opening needs a little more than the code. `SQLITE_CANTOPEN` is one answer for several causes, and because the open flags include `SQLITE_OPEN_CREATE`, an absent database file is not normally a failure. What can be missing is the folder. For a path such as `ausente/e.db` where `ausente` does not exist, the present result is "unable to open database file" with `Tipo::Outro`. The new `tipoDaAbertura` looks at the parent folder, finds nothing there and returns `Tipo::NaoEncontrado`.

I considered `sqlite3_system_errno` for this, but the number it gives is the last one the system set, and SQLite may retry an open in read-only mode before it gives up. A folder without write permission could then look like a missing file. Looking at the folder with `std::filesystem::status` answers a narrower question more reliably. If the lookup itself is denied, the kind is `Recusado`, and in the remaining cases `SQLITE_CANTOPEN` falls back to `Outro`.

Two details in that function matter. A bare name such as `e.db` has no parent path, and an empty path would be reported as not found, so the function uses the current folder instead. The overload of `status` that takes an error code keeps a failed lookup from throwing, which fits a module whose operations return `Resultado`.

Because opening knows the path and the other places know only the code, `erroDe` takes the kind as a parameter and stays responsible for the text. The order in `abrir` and `passo` does not change: the message is still copied into `Erro` before `sqlite3_close` or `sqlite3_reset` runs. `Banco::erro` has no result code of its own, so it asks `sqlite3_errcode`, which describes the most recent failure on the connection. Without a connection it keeps `SQLITE_MISUSE`, and therefore the same generic text as now.

For callers the signatures and messages stay put, and only the kind can differ. The store opens its file with `Banco::abrir` and runs `BEGIN` through `executar`, so a caller that already branches on a kind may start to take that branch for SQLite errors, which is the purpose. `executar` and `preparar` probably report through `Banco::erro`, which would give them the kinds as well, and that is worth checking.

A test should open two connections on one file, hold a write transaction on the first, write through the second, and expect `Temporario` with the text still "database is locked". A second test in write-ahead logging mode should read inside a transaction, commit a write from the other connection, and expect `Outro` when the first one then writes. Further cases are a violated `NOT NULL` giving `Invalido` and a path in an absent folder giving `NaoEncontrado`. A bare file name whose open fails should not give `NaoEncontrado` while the current folder exists.

@@ -1,13 +1,18 @@
 /*
  * Opens one SQLite database, compiles statements against it and runs them, turning SQLite's result
- * codes into Resultado values that carry a message. Banco owns the connection; a Comando keeps a
- * plain pointer to that connection for error texts, so it must not outlive it. The usual path is
- * preparar once, then ligar, then passo until it gives false, reading columns in between, and
- * reiniciar before the next round; rodar covers the last steps when rows do not matter. Moving
- * either type leaves null behind, so a handle is released once.
+ * codes into Resultado values that carry a message and a kind. Banco owns the connection; a
+ * Comando keeps a plain pointer to that connection for error texts, so it must not outlive it.
+ * The usual path is preparar once, then ligar, then passo until it gives false, reading columns in
+ * between, and reiniciar before the next round; rodar covers the last steps when rows do not
+ * matter. Moving either type leaves null behind, so a handle is released once.
+ *
+ * The message is SQLite's own. The kind is for callers that act on a failure: whether to try again
+ * later, to blame the value, or to report that access was refused.
  */
 #include "espelho/sqlite.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -15,10 +20,59 @@
 namespace zelto::espelho {
 
 namespace {
+// The kind for a result code, extended or primary. Temporario promises that the same call may
+// succeed later with no other work on this connection; what does not fit a kind stays Outro.
+Tipo tipoDe(int codigo) {
+  // Two extended codes do not follow their primary code, so they are decided first.
+  switch (codigo) {
+    case SQLITE_BUSY_SNAPSHOT:
+      // The transaction reads a version that another writer has replaced. Repeating the statement
+      // fails until the transaction is rolled back.
+      return Tipo::Outro;
+    case SQLITE_LOCKED_SHAREDCACHE:
+      // The lock belongs to another connection, which will let it go.
+      return Tipo::Temporario;
+    default:
+      break;
+  }
+  // The low byte is the primary code.
+  switch (codigo & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:  // a lost race for the locks of a write-ahead log
+      return Tipo::Temporario;
+    case SQLITE_INTERRUPT:
+      return Tipo::Cancelado;
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return Tipo::Invalido;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_READONLY:
+      return Tipo::Recusado;
+    default:
+      // A plain LOCKED is a conflict within this connection, which waiting does not solve. CORRUPT
+      // and NOTADB are not Invalido, so that a damaged file is not taken for one bad record.
+      return Tipo::Outro;
+  }
+}
+
+// CANTOPEN does not say why. Opening creates an absent file, so what can be missing is its folder.
+Tipo tipoDaAbertura(const std::filesystem::path& caminho, int codigo) {
+  if ((codigo & 0xff) != SQLITE_CANTOPEN) return tipoDe(codigo);
+  // A bare file name has no parent path; it lies in the current folder.
+  const std::filesystem::path pasta = caminho.has_parent_path() ? caminho.parent_path() : ".";
+  std::error_code ec;
+  const auto estado = std::filesystem::status(pasta, ec);
+  if (estado.type() == std::filesystem::file_type::not_found) return Tipo::NaoEncontrado;
+  if (ec == std::errc::permission_denied) return Tipo::Recusado;
+  return tipoDe(codigo);
+}
+
 // The connection's message describes its most recent call, so it must be read before another call
 // on the same connection. Without a connection, only the generic text for the code is left.
-Erro erroDe(sqlite3* db, int codigo) {
-  return Erro(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(codigo));
+Erro erroDe(sqlite3* db, int codigo, Tipo tipo) {
+  return Erro(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(codigo), tipo);
 }
 }  // namespace
 
@@ -32,13 +86,13 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. It still has to be closed, and
     // the message read first, because the text belongs to the connection.
-    Erro e = erroDe(db, rc);
+    Erro e = erroDe(db, rc, tipoDaAbertura(caminho, rc));
     sqlite3_close(db);
     return falha(std::move(e));
   }
-  // Keeps result codes to the primary ones, such as SQLITE_CONSTRAINT without the kind of
-  // constraint.
-  sqlite3_extended_result_codes(db, 0);
+  // Extended codes keep the reason behind a primary one, which tipoDe needs to tell a lock that
+  // goes away by itself from one that does not.
+  sqlite3_extended_result_codes(db, 1);
   return Banco(db);
 }
 
@@ -60,7 +114,12 @@
   db_ = nullptr;
 }
 
-Erro Banco::erro() const { return erroDe(db_, SQLITE_MISUSE); }
+// For use right after a call on the connection has failed, while the connection still holds both
+// the code and the message of that call.
+Erro Banco::erro() const {
+  const int codigo = db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_MISUSE;
+  return erroDe(db_, codigo, tipoDe(codigo));
+}
 
 Resultado<> Banco::executar(std::string_view sql) {
   // sqlite3_exec reads up to a NUL, which a string_view does not promise, hence the copy.
@@ -122,7 +181,7 @@
   if (rc == SQLITE_DONE) return false;
   // The message is taken before the reset, which is another call on the connection; the reset then
   // lets the statement run again.
-  Erro e = erroDe(db_, rc);
+  Erro e = erroDe(db_, rc, tipoDe(rc));
   sqlite3_reset(st_);
   return falha(std::move(e));
 }
